The set-password dialog and the protect-document dialog each carry their own copy of the same closing logic: the "确定" and "取消" buttons, the signal wiring, and the way a button click becomes Ok, Clear or Cancel. A correction to one copy can easily miss the other, and the explanation of why closing the window means Cancel stands beside only one of them. Keep this behaviour in one place that both dialogs use. Users and callers must notice nothing: button texts, button order, results and the data written back stay as they are.

RunSetPassword and RunProtect end in the same way. Each adds an accept button "确定" and a reject button "取消" to its QDialogButtonBox, starts a local result at DialogResult::Cancel, makes three connections and calls dialog.exec(). The connections are identical except for the sender of the first one, which is clear in one function and remove in the other. This is one rule written twice, namely how a click in the button box becomes a DialogResult.

The cost is in maintenance, because nothing is wrong at run time. The comment saying that closing the window or pressing Escape returns Cancel sits only in RunSetPassword, although RunProtect depends on the same starting value. If someone changes how Clear ends the dialog in one function, nothing reminds them of the other. DocumentSession calls both functions and takes a DialogResult from each, so the two should keep the same meaning for the three values.

I split the shared part into two small helpers in the anonymous namespace. AddOkCancelButtons adds the two common buttons. ExecWithButtons takes the dialog, the button box and the extra button, makes the connections, runs the dialog and returns the result. Both comments about the result move into ExecWithButtons, with the second one reworded so that it speaks of the clear button in general. The remark that the caller decides what removing protection means is specific to RunProtect, so it stays there.

A single helper that builds the whole button box from a text for the extra button would be shorter still, but it would have to choose one creation order. RunSetPassword creates "清除密码" before the two common buttons, while RunProtect creates "&C.撤消保护" after them. Qt normally derives the tab order from the order in which widgets are created, so a single order could change keyboard navigation in one of the dialogs. With two helpers, each function keeps creating its extra button exactly where it does now. The box is also still placed by the caller, through form->addRow in one case and layout->addWidget in the other.

Take a user who clicks "清除密码". Today the first lambda sets result to DialogResult::Clear and accepts the dialog, exec() returns, and RunSetPassword returns Clear after copying the text of the edit into data.password. Afterwards the same lambda runs inside ExecWithButtons, which returns Clear to RunSetPassword, and the copy and the return follow as before. If the user presses Escape in the protect dialog instead, no lambda runs, so the starting value Cancel is returned both now and afterwards.

One point needs care, which is the lifetime of the captured variable. The lambdas capture result by reference, and result now belongs to ExecWithButtons, while the dialog lives on in the caller for a few more statements. That is safe here: exec() has already returned, the dialog is hidden, and the caller only reads its widgets before the dialog is destroyed. No button can be clicked in that interval. The dialog itself is passed by reference and outlives the helper.

The write-back after the dialog closes stays in the two functions, because the fields differ and because it happens on every outcome, Cancel included. It must still come after the dialog has run, and it does, since ExecWithButtons returns only once exec() has finished. In both functions result becomes a const local, and the existing return statement keeps working.

A test that shows the real widgets should pin down the three outcomes for both dialogs: clicking "确定" gives Ok, clicking the extra button gives Clear, and rejecting the dialog gives Cancel. It could find the buttons by their text from a timer that fires while exec() is running. It should also type a password, cancel, and check that the typed text still arrives in the data struct, because that is the detail a later cleanup of this code would most easily lose. Tests that replace DocumentDialogs with a scripted object are probably unaffected, since the signatures do not change.

@@ -26,6 +26,28 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(kMaxPasswordLength);
     return edit;
+}
+
+// Adds the "确定" and "取消" buttons that both password dialogs have.
+void AddOkCancelButtons(QDialogButtonBox* buttons)
+{
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+}
+
+// Runs the dialog and tells which button ended it. `clear` is the extra button of the box, the one
+// that gives Clear.
+DialogResult ExecWithButtons(QDialog& dialog, QDialogButtonBox* buttons, QPushButton* clear)
+{
+    // The result stays Cancel unless a button sets it, so closing the window or pressing Escape
+    // returns Cancel.
+    DialogResult result = DialogResult::Cancel;
+    // The clear button accepts the dialog as well, and the result tells Clear apart from OK.
+    QObject::connect(clear, &QPushButton::clicked, &dialog, [&] { result = DialogResult::Clear; dialog.accept(); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] { result = DialogResult::Ok; dialog.accept(); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.exec();
+    return result;
 }
 
 } // namespace
@@ -80,17 +102,9 @@
     form->addRow(QStringLiteral("&P.密码:"), edit);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* clear = buttons->addButton(QStringLiteral("清除密码"), QDialogButtonBox::ResetRole);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    AddOkCancelButtons(buttons);
     form->addRow(buttons);
-    // The result stays Cancel unless a button sets it, so closing the window or pressing Escape
-    // returns Cancel.
-    DialogResult result = DialogResult::Cancel;
-    // "清除密码" accepts the dialog as well, and the result tells Clear apart from OK.
-    QObject::connect(clear, &QPushButton::clicked, &dialog, [&] { result = DialogResult::Clear; dialog.accept(); });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] { result = DialogResult::Ok; dialog.accept(); });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    dialog.exec();
+    const DialogResult result = ExecWithButtons(dialog, buttons, clear);
     // The password field is written back whatever the result, Cancel included.
     data.password = edit->text();
     return result;
@@ -117,16 +131,11 @@
     form->addRow(QStringLiteral("&C.确认新密码:"), confirmEdit);
     layout->addWidget(passwords);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    AddOkCancelButtons(buttons);
     QPushButton* remove = buttons->addButton(QStringLiteral("&C.撤消保护"), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
-    DialogResult result = DialogResult::Cancel;
     // "&C.撤消保护" ends the dialog with Clear; the caller decides what removing protection means.
-    QObject::connect(remove, &QPushButton::clicked, &dialog, [&] { result = DialogResult::Clear; dialog.accept(); });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] { result = DialogResult::Ok; dialog.accept(); });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    dialog.exec();
+    const DialogResult result = ExecWithButtons(dialog, buttons, remove);
     // The type and both passwords are written back on every outcome, so the caller must check the
     // result before using them.
     data.type = fillForm->isChecked() ? 2 : 1;
